The three lists in the auxiliary dialog (saved expression files, sub-text names, columns to copy) are slow to work. A file loads only on a double click, each sub-text name needs its own trip between list, box and button, and columns to copy can only be ticked singly. Give each list a context menu whose commands also have keys: load, refresh and open the folder; edit a name and restore default names; tick all, none or the opposite. Enter in the name box should apply the name and move on. Pages should open with an entry current and the focus ready, and refilling the file list should keep the current file.

The dialog has three lists, and each is served by very few connections. 列表框1 is connected only through itemDoubleClicked, which runs LoadExpressionFile. 列表框2 reports itemSelectionChanged, and the renaming itself sits behind 按钮2. 选择列表框1 is filled with tickable items that all start unchecked, and 按钮5 does the copying. None of these connections offers a key or a menu, and loading, renaming and ticking each work on one entry at a time.

The cost shows most on the sub-text page. With a result list of four columns, the page has two entries, for columns 2 and 3. To rename both, a user selects the first, moves to 编辑框_子文本, types, and presses 按钮2, then repeats all of that for the second. With ten groups the same round happens ten times. On the copy page, an expression with ten capture groups probably offers eleven columns, and taking all of them means eleven ticks.

The first question is where the commands should live. The class declaration cannot change here, so I cannot add slots or private members. I do not need them: the operations are already public members of AuxiliaryDialog, and what is left is small work on a QListWidget. Free functions in the unnamed namespace that receive the dialog and the widgets are enough, and the constructor only calls them.

For the mechanism I choose QAction. One action carries the caption, the keys and the handler, and with Qt::ActionsContextMenu the list shows its own actions as its context menu. Separate QShortcut objects plus a hand-built QMenu would state each command twice, and the two could drift apart. An event filter on the dialog itself would need an override in the class declaration, so it is ruled out.

The shortcut context has to be Qt::WidgetShortcut. All pages live in one dialog, and the same key means different things on them: Enter loads a file in one list, starts editing in another, and applies a name in the box. With the default window context those actions could become ambiguous whenever two of them are enabled together. Limited to the focused widget, they cannot collide.

Connecting itemActivated looks like the shorter way to get Enter on the file list, but it is wrong here. Qt also emits that signal for a double click, or for a single click in some styles, so a double click would run LoadExpressionFile twice next to the existing connection. An action with Return and Enter leaves the double click exactly as it is.

A related trap exists in the name box. QLineEdit emits returnPressed, but it then passes the key on to its parent, and a QDialog answers Enter by pressing its default button. On the sub-text page that could be 按钮3, which runs SyncSubTextsToColumns. A shortcut takes the key before the line edit sees it, so the dialog never gets it. I also switch off auto-repeat, so that holding Enter does not run through the whole list.

Enter in the box should do what 按钮2 does and then go to the next entry. I keep the move in the new command and leave OnModifySubTextClicked alone, because a user who presses the button expects the same entry to stay current. Take entries 子文本1 and 子文本2 with the first one current. Typing 日期 and pressing Enter does not rename anything through the current connections; only 按钮2 does. With the command, entry 0 becomes 日期, row 1 becomes current, and its name appears selected in the box. On the last entry the row stays where it is and the text is selected again.

Restoring default names needs the titles that a run gives its columns. I do not want to write the 子文本 pattern a second time in this dialog. MatchResultColumns already returns the columns for a group count, with 序号 and 匹配文本 first, so entry k corresponds to index kFirstGroupColumn + k in that vector. For two entries it returns four columns, and indexes 2 and 3 are the ones used. The restored names stay in the list until the user synchronises, just like names typed by hand. Afterwards I call OnSubTextSelected so that the box follows the current entry.

Refreshing exposes a weakness in ListExpressionFiles. It clears 列表框1 and adds the names again, and the current entry is lost with the clear. If abc.ini is current and the list is refilled, nothing is current afterwards, so a following Enter would have no file to load. I therefore remember the current name before the clear and make the matching entry current again as it is added. If that file has gone from the folder, no entry matches, and the page opener and the refresh command fall back to the first entry. When there was no current entry, the remembered string is empty, and a listed name always ends in .ini, so nothing matches by accident.

The constructor's comment says when the file list is filled, and it would become incomplete with a refresh command, so it has to mention that one too. LoadExpressionFile itself needs no change: it returns at once when 列表框1 has no current item, which covers Enter in an empty folder. I only note there that it now has more than one way in.

Keys are useful only when the focus is in the right place, so the openers matter as well. After ShowPage, the load page gives the focus to its list and the copy page does the same. The sub-text page gives it to 编辑框_子文本 with the text selected, so the user can type straight away. Setting the focus after ShowPage means that the right page is already current. When a result has no groups, 列表框2 is empty, no row becomes current, and Enter in the box has nothing to rename.

Tick commands only change check states. 全选 ticks every item, 全不选 clears every item, and 反选 flips each one: with three columns of which only the first is ticked, the result is the second and third. copyColumns_ is parallel to the items by position, and no item is added, removed or moved, so the mapping stays valid. Opening the page still starts with every item unchecked, because a remembered choice could belong to a different expression.

Tests should send real key events, since the shortcut context is part of the behaviour. Return on the file list should load the current file once, and a double click should still load it once. In the name box, two names typed with Enter should land in entries 0 and 1, with the dialog still open. The three tick commands should be checked from a mixed state, and a refill of the file list should be checked with the current file both present and deleted. The existing buttons need a check that they do exactly what they do today, in particular that 按钮2 does not change the current row.

@@ -4,10 +4,14 @@
  * switches 高级选择夹1 and brings the dialog forward. Saving and loading go through the expression-file
  * functions on the data folder. A load writes into the expression form and into the web source
  * state. The sub-text and copy pages read the result page's list model; copyColumns_ maps each
- * copy item back to its column.
+ * copy item back to its column. Each of the three lists has commands of its own, given to it by the
+ * Add...Commands functions: they make up its context menu, and their keys work while it has the
+ * focus.
  */
 #include "workbench/library/AuxiliaryDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,7 @@
 #include "widgets/QtText.h"
 #include "widgets/ReportList.h"
 #include "workbench/library/ExpressionFile.h"
+#include "workbench/regex/MatchResultTable.h"
 #include "workbench/regex/RegexExpressionForm.h"
 #include "workbench/regex/RegexResultPage.h"
 #include "workbench/regex/ResultColumnCopy.h"
@@ -34,6 +39,100 @@
 constexpr int kFirstGroupColumn = 2;  // 序号, 匹配文本, then the groups
 
 QString TipTitle() { return QStringLiteral("温馨提示:"); }
+
+// Enter on the main keyboard and on the number pad.
+QList<QKeySequence> EnterKeys() { return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}; }
+
+// Gives `widget`, which owns it, a command with its keys. The keys work only while the widget itself
+// has the focus, so one key can mean different things on different pages. Enter is taken here, before
+// the dialog could press its default button with it.
+void AddCommand(QWidget& widget, const QString& caption, const QList<QKeySequence>& keys,
+                const std::function<void()>& run) {
+    auto* action = new QAction(caption, &widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &widget, [run] { run(); });
+    widget.addAction(action);
+}
+
+// Makes the first entry current when none is, so the keys have an entry to work on.
+void EnsureCurrentRow(QListWidget& list) {
+    if (list.currentRow() < 0 && list.count() > 0) list.setCurrentRow(0);
+}
+
+void AddFileListCommands(AuxiliaryDialog& dialog, QListWidget& list) {
+    AddCommand(list, QStringLiteral("读取"), EnterKeys(), [&dialog] { dialog.LoadExpressionFile(); });
+    AddCommand(list, QStringLiteral("刷新列表"), {QKeySequence(Qt::Key_F5)}, [&dialog, &list] {
+        dialog.ListExpressionFiles();
+        EnsureCurrentRow(list);
+    });
+    AddCommand(list, QStringLiteral("打开数据文件夹"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
+               [&dialog] { dialog.OnOpenDataFolderClicked(); });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the entries from `first` up to `end` (not included) of the sub-text list the titles that a
+// run gives their columns.
+void RestoreDefaultTitles(QListWidget& list, int first, int end) {
+    const std::vector<MatchResultColumn> columns = MatchResultColumns(list.count());
+    for (int k = first; k < end; ++k) {
+        const auto column = static_cast<std::size_t>(kFirstGroupColumn + k);
+        list.item(k)->setText(QStringFromText(columns[column].title));
+    }
+}
+
+void AddSubTextCommands(AuxiliaryDialog& dialog, QListWidget& list, QLineEdit& box) {
+    QList<QKeySequence> editKeys = EnterKeys();
+    editKeys.append(QKeySequence(Qt::Key_F2));
+    AddCommand(list, QStringLiteral("编辑名称"), editKeys, [&box] {
+        box.setFocus();
+        box.selectAll();
+    });
+    // Restored names stay in the list until they are synchronised, like typed ones. The box is
+    // filled again because the current entry keeps its selection while its text changes.
+    AddCommand(list, QStringLiteral("恢复默认名称"), {QKeySequence(Qt::Key_Delete)}, [&dialog, &list] {
+        const int row = list.currentRow();
+        if (row < 0) return;
+        RestoreDefaultTitles(list, row, row + 1);
+        dialog.OnSubTextSelected();
+    });
+    AddCommand(list, QStringLiteral("全部恢复默认名称"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+               [&dialog, &list] {
+                   RestoreDefaultTitles(list, 0, list.count());
+                   dialog.OnSubTextSelected();
+               });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enter in the box renames the current entry and goes on to the next, so a row of names can be
+    // typed without leaving the box. The last entry stays current.
+    AddCommand(box, QStringLiteral("修改并转到下一项"), EnterKeys(), [&dialog, &list, &box] {
+        dialog.OnModifySubTextClicked();
+        const int next = list.currentRow() + 1;
+        if (next < list.count()) list.setCurrentRow(next);
+        box.selectAll();
+    });
+}
+
+enum class Ticks { All, None, Inverted };
+
+void SetTicks(QListWidget& list, Ticks ticks) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        const bool ticked =
+            ticks == Ticks::All || (ticks == Ticks::Inverted && item.checkState() != Qt::Checked);
+        item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void AddTickCommands(QListWidget& list) {
+    AddCommand(list, QStringLiteral("全选"), {QKeySequence(Qt::CTRL | Qt::Key_A)},
+               [&list] { SetTicks(list, Ticks::All); });
+    AddCommand(list, QStringLiteral("全不选"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+               [&list] { SetTicks(list, Ticks::None); });
+    AddCommand(list, QStringLiteral("反选"), {QKeySequence(Qt::CTRL | Qt::Key_I)},
+               [&list] { SetTicks(list, Ticks::Inverted); });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -46,12 +145,16 @@
     setFixedSize(size());
     connect(ui_->按钮1, &QPushButton::clicked, this, &AuxiliaryDialog::SaveExpressionFile);
     connect(ui_->列表框1, &QListWidget::itemDoubleClicked, this, &AuxiliaryDialog::LoadExpressionFile);
+    AddFileListCommands(*this, *ui_->列表框1);
     connect(ui_->标签5, &QLabel::linkActivated, this, &AuxiliaryDialog::OnOpenDataFolderClicked);
     connect(ui_->列表框2, &QListWidget::itemSelectionChanged, this, &AuxiliaryDialog::OnSubTextSelected);
     connect(ui_->按钮2, &QPushButton::clicked, this, &AuxiliaryDialog::OnModifySubTextClicked);
     connect(ui_->按钮3, &QPushButton::clicked, this, &AuxiliaryDialog::SyncSubTextsToColumns);
     connect(ui_->按钮5, &QPushButton::clicked, this, &AuxiliaryDialog::CopyCheckedResultColumns);
-    // The file list is filled once here, and again by OpenLoadPage and after each successful save.
+    AddSubTextCommands(*this, *ui_->列表框2, *ui_->编辑框_子文本);
+    AddTickCommands(*ui_->选择列表框1);
+    // The file list is filled once here, and again by OpenLoadPage, by the list's refresh command
+    // and after each successful save.
     ListExpressionFiles();
 }
 
@@ -80,15 +183,22 @@
 
 void AuxiliaryDialog::OpenLoadPage() {
     ListExpressionFiles();
+    EnsureCurrentRow(*ui_->列表框1);
     ShowPage(QStringLiteral("读取本地表达式"), ui_->页_读取);
+    ui_->列表框1->setFocus();
 }
 
 void AuxiliaryDialog::ListExpressionFiles() {
+    // The current file is kept by its name, since its row can change and clearing drops it.
+    const QListWidgetItem* current = ui_->列表框1->currentItem();
+    const QString currentName = current != nullptr ? current->text() : QString();
     ui_->列表框1->clear();
     // The list is cleared first so a refill lists no file twice. The tvr:: prefix reaches the free
     // function, which this member's name would otherwise hide.
     for (const Text& name : tvr::ListExpressionFiles(services_.dataFolder)) {
-        ui_->列表框1->addItem(QStringFromText(name));
+        const QString fileName = QStringFromText(name);
+        ui_->列表框1->addItem(fileName);
+        if (fileName == currentName) ui_->列表框1->setCurrentRow(ui_->列表框1->count() - 1);
     }
 }
 
@@ -145,6 +255,8 @@
 }
 
 void AuxiliaryDialog::LoadExpressionFile() {
+    // Runs on a double click and from the list's load command, which can come while the list is
+    // empty.
     QListWidgetItem* item = ui_->列表框1->currentItem();
     if (item == nullptr) return;
     // The dialog is hidden first and messages are parented to owner_, so they appear over the main
@@ -178,7 +290,11 @@
     for (int column = kFirstGroupColumn; column < rows.columnCount(); ++column) {
         ui_->列表框2->addItem(rows.columnTitle(column));
     }
+    // The first name is put into the box and selected there, ready to be typed over.
+    ui_->列表框2->setCurrentRow(0);
     ShowPage(QStringLiteral("编辑子文本"), ui_->页_编辑子文本);
+    ui_->编辑框_子文本->setFocus();
+    ui_->编辑框_子文本->selectAll();
 }
 
 void AuxiliaryDialog::OnSubTextSelected() {
@@ -215,7 +331,9 @@
         item->setCheckState(Qt::Unchecked);
         copyColumns_.push_back(column.column);
     }
+    EnsureCurrentRow(*ui_->选择列表框1);
     ShowPage(QStringLiteral("正则匹配结果---复制操作"), ui_->页_复制操作);
+    ui_->选择列表框1->setFocus();
 }
 
 void AuxiliaryDialog::CopyCheckedResultColumns() {
